Auto Set ignores the case where the serial port refuses a number. The port keeps its previous number, so the search opens and probes that port while reporting another, and can announce the board on the wrong Com. OK has the same flaw when the old number cannot be restored: it opens, and stores, the number that has just failed.

A refused number must not lead to opening a different port, and after a failed change OK must store the old number. A refused port stays closed, even when it ends an unsuccessful search. After such a search, the info label keeps its text, and its tooltip says which ports could not be tried and why.

The search in `Cmd_Auto_Click` handles each number in three steps: `chiudi_porta`, `porta.imposta_numero_porta(n)` and `apri_porta`. The second and third calls both return an optional `ErrorePorta`, and the search discards both. The only check left is `porta.aperta()`, which says that some port is open but not which one.

That matters because `imposta_numero_porta` can fail. The port layer has a code, `numero_non_valido`, for a number with no device behind it, and `cmdOK_Click` already treats an error from this call as a real possibility. A port that refuses a number most likely keeps the one it had. The `apri_porta` that follows then succeeds on the old number, and `trova_scheda` probes a port that the user is not being told about.

Take a port that stands at 3, with the board on Com3 and no device for Com1. At `n` equal to 1 the number is refused, the port is still on 3, `apri_porta` opens Com3 and the board answers. The label then reads "Scheda connessa su com1", although the board is on Com3 and the reloaded combo shows Com3. With the refusal respected, 1 is passed over and the search goes on. At 3 the board is found and the label reads "Scheda connessa su com3".

The second example is a search that finds nothing. Suppose Com1 and Com2 exist but are silent, and 3 to 10 are refused. Today Com2 is opened and probed at `n` equal to 2 and then again for each of the eight refused numbers, so it is probed nine times under nine names. Afterwards it should be probed once, and the numbers 3 to 10 should cost no reply time-out at all.

The first idea is to skip a number whenever `imposta_numero_porta` returns an error. I prefer to ask where the port actually stands: if `numero_porta()` equals the wanted number, opening is right, and if it differs, opening is wrong. This also covers a port that refuses a number it already has, where going on to `apri_porta` is harmless and is what happens today. If opening then fails, its own error gives the reason.

The same mistake sits in the recovery path of `cmdOK_Click`. After a failed change it calls `imposta_numero_porta(vecchio)`, ignores the result and reopens if `era_aperta` is true. Suppose the port moves from 3 to 5, Com5 cannot be opened, and Com3 has gone away in the meantime. The port stays on 5, so the recovery tries Com5 again, and the archive receives 5. The existing comment promises that after a failure the old number is stored, and in this case that promise is not kept.

Both places need the same rule, so I put it in one file-local function, `apri_su_numero`, which moves a closed port and opens it only if it has arrived. It returns the refusal, or the error from `apri_porta`. If a port stays where it was without reporting any error, the function supplies a `numero_non_valido` error itself, so the caller still has a reason to show. When the port was not open before OK, the recovery only restores the number, as it does now.

For the stored value, I take the number in effect before the change and replace it only when the change succeeds. In the example above, 3 is stored and not 5. When nothing is chosen, or the current number is chosen again, the value stored is the current number, exactly as today. I leave the first half of `cmdOK_Click` alone, because it already checks the result of `imposta_numero_porta` before it opens.

The recovery stays silent, as its comment says. The user has just been told why the new port failed, and a second box about the old one would change a documented choice. I only correct the comment, because the old port is no longer reopened in every case.

Once the search keeps the errors, it would be a waste to throw them away again. "Scheda non trovata!" does not tell a user whether the ports are missing, taken by another program or simply silent, and each of these calls for a different remedy. I keep the label text unchanged, since other code or checks may compare it, and put the reasons in the label's tooltip. A port that opens but does not answer is not listed there, because it was tried.

On many machines most of the ten numbers have no device, and ten lines with the same reason would be hard to read. Consecutive ports with the same reason therefore share one line. In the second example, if every refusal has the same description, the tooltip is a single line that starts with "Com3-Com10: " and goes on with that description. An error with an empty description is shown by its code, so a line never ends without a reason.

The tooltip must not outlive the text it explains. It is cleared when a search starts, which also covers a successful one, and when `mostra_dispositivo` writes a device description into the label. When `mostra_dispositivo` returns early, it leaves both the text and the tooltip alone, so the two still belong together.

One effect is visible outside the window. If a search finds nothing and its last numbers are refused, the port now ends closed on the last number it accepted, whereas today it is reopened there. I think closed is the honest state, because no board answered and `connesso` is false. Code that needs the port later probably opens it through `Open_comm`, but that is worth checking. The `QPointer` check stays directly after the detection, and the list of skipped ports is a local variable, so a window deleted during the wait is still handled safely.

Tests should use a port that refuses chosen numbers and keeps its old one. One case starts at 3 with the board there and 1 refused, and expects the text to name com3. Another refuses 3 to 10 and expects no further detection after Com2, a closed port, the unchanged label text and one grouped tooltip line. For OK, a case where the new port does not open and the old number is refused should expect the old number in the archive and no second attempt on the new one. The ordinary recovery, where the old port does reopen, should be pinned beside it.

@@ -2,7 +2,9 @@
  * Serial settings window. It builds its combos and options, centres itself, loads the stored
  * settings into the port and shows them. OK moves the port to the chosen number, reopening it if
  * it was open and restoring the old number on any error, then stores the number. Auto Set tries
- * ports 1 to 10 until the protocol finds the board. Closing is refused during that search; an
+ * ports 1 to 10 until the protocol finds the board. A port that refuses a number is not opened on
+ * the number it kept; after a search without success the tooltip of the information label lists
+ * the ports that could not be tried, with the reasons. Closing is refused during that search; an
  * accepted close runs `alla_chiusura`.
  */
 #include "board/frm_seriale.h"
@@ -28,7 +30,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Puts the closed port on `numero` and opens it there. A port that refuses a number keeps the one
+// it had, and opening it then would open that other port: it is left closed and the refusal is
+// returned. What counts is where the port stands, so refusing the number it already has does not
+// prevent the opening.
+std::optional<ErrorePorta> apri_su_numero(PortaSeriale& porta, StatoCollegamento& stato, int numero) {
+    const std::optional<ErrorePorta> rifiuto = porta.imposta_numero_porta(numero);
+    if (porta.numero_porta() == numero) return apri_porta(porta, stato);
+    if (rifiuto) return rifiuto;
+    // The port stayed where it was without saying why.
+    return ErrorePorta{errori_porta::numero_non_valido, QStringLiteral("Numero di porta non valido")};
+}
+
+// Consecutive ports that a search could not try, all for the same reason.
+struct PorteSaltate {
+    int prima = 0;
+    int ultima = 0;
+    QString motivo;
+};
+
+// Adds a port to the skipped ones; it joins the last group when it follows it with the same reason.
+void annota_saltata(std::vector<PorteSaltate>& saltate, int numero, const ErrorePorta& e) {
+    // An error without a description is told by its code.
+    const QString motivo = e.descrizione.isEmpty() ? QStringLiteral("errore %1").arg(e.codice) : e.descrizione;
+    if (!saltate.empty() && saltate.back().ultima == numero - 1 && saltate.back().motivo == motivo) {
+        saltate.back().ultima = numero;
+        return;
+    }
+    saltate.push_back({numero, numero, motivo});
+}
+
+// One line for each group, "Com3: reason" or "Com3-Com10: reason"; empty when no port was skipped.
+QString testo_saltate(const std::vector<PorteSaltate>& saltate) {
+    QStringList righe;
+    for (const PorteSaltate& s : saltate) {
+        const QString porte = s.prima == s.ultima ? QStringLiteral("Com%1").arg(s.prima)
+                                                  : QStringLiteral("Com%1-Com%2").arg(s.prima).arg(s.ultima);
+        righe.append(QStringLiteral("%1: %2").arg(porte, s.motivo));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frm_seriale::frm_seriale(Servizi servizi, QWidget* genitore) : QWidget(genitore, Qt::Window), s_(std::move(servizi)) {
     setObjectName(QStringLiteral("frm_seriale"));
@@ -157,6 +208,8 @@
     // With no selection n is 0, and the label is left as it was.
     if (n < 1 || !s_.descrivi_porta) return;
     const QString dev = s_.descrivi_porta(n);
+    // The reasons left by a search belong to the text that is replaced here.
+    Lbl_info_->setToolTip(QString());
     Lbl_info_->setText(dev.isEmpty() ? QStringLiteral("Com%1: nessun dispositivo").arg(n)
                                      : QStringLiteral("Com%1: %2").arg(n).arg(dev));
 }
@@ -164,6 +217,8 @@
 void frm_seriale::cmdOK_Click() {
     const int nuovo = cboPort_->currentIndex() + 1;
     PortaSeriale& porta = s_.porta;
+    // The present number stays the stored one unless the change below succeeds.
+    int da_salvare = porta.numero_porta();
     // The port is touched only when a valid number differing from the current one is chosen.
     if (nuovo >= 1 && nuovo != porta.numero_porta()) {
         const int vecchio = porta.numero_porta();
@@ -173,18 +228,24 @@
         std::optional<ErrorePorta> e = porta.imposta_numero_porta(nuovo);
         if (!e && era_aperta) e = apri_porta(porta, s_.stato);
         // On an error from either step the message is shown, the port is closed and the old number
-        // restored. The old port is then reopened if it had been open, and that reopen's own error
-        // is not shown.
+        // restored. The old port is then reopened if it had been open, unless the port does not go
+        // back to the old number. An error of this recovery is not shown.
         if (e) {
             s_.messaggi.mostra(e->descrizione, titolo_applicazione, Icona::Esclamazione);
             if (porta.aperta()) chiudi_porta(porta, s_.stato);
-            porta.imposta_numero_porta(vecchio);
-            // The old port was in use: give it back as it was.
-            if (era_aperta) apri_porta(porta, s_.stato);
+            if (era_aperta) {
+                // The old port was in use: give it back as it was, but open no other in its place.
+                apri_su_numero(porta, s_.stato, vecchio);
+            } else {
+                porta.imposta_numero_porta(vecchio);
+            }
+        } else {
+            da_salvare = porta.numero_porta();
         }
     }
-    // The number stored is the one in effect: after a failure, the old one.
-    s_.archivio.scrivi(chiavi::proprieta, chiavi::comm_port, QString::number(porta.numero_porta()));
+    // After a failure the old number is stored, even if the port could not go back to it: the
+    // number that has just failed must not be the one read at the next start.
+    s_.archivio.scrivi(chiavi::proprieta, chiavi::comm_port, QString::number(da_salvare));
     hide();
 }
 
@@ -215,15 +276,24 @@
     // The port is closed and moved at once: whatever board was known before is
     // known no longer unless a port answers.
     bool trovata = false;
+    // The ports that could not be tried; the reasons of an earlier search no longer hold.
+    std::vector<PorteSaltate> saltate;
+    Lbl_info_->setToolTip(QString());
     int n = 1;
     // Only Com1 to Com10 are tried, though the list offers 16.
     for (; n <= 10; ++n) {
         Lbl_info_->setText(QStringLiteral("Connessione a com%1").arg(n));
         chiudi_porta(porta, st);
-        porta.imposta_numero_porta(n);
-        apri_porta(porta, st);
-        // Detection runs only on a port that opened; otherwise the port counts as not found.
-        if (porta.aperta()) trovata = s_.protocollo.trova_scheda();
+        // A refused number leaves the port closed, so the detection never runs on the port of an
+        // earlier number under the name of this one.
+        const std::optional<ErrorePorta> e = apri_su_numero(porta, st, n);
+        // Detection runs only on a port that opened; otherwise the port counts as not found, and
+        // the reason is kept for the end of the search.
+        if (porta.aperta()) {
+            trovata = s_.protocollo.trova_scheda();
+        } else if (e) {
+            annota_saltata(saltate, n, *e);
+        }
         // `connesso` follows each attempt, so it stays false until a port answers.
         st.connesso = trovata;
         if (!io) return;
@@ -237,6 +307,8 @@
         hide();
     } else {
         Lbl_info_->setText(QStringLiteral("Scheda non trovata!"));
+        // The tooltip tells the ports that could not be tried from those that did not answer.
+        Lbl_info_->setToolTip(testo_saltate(saltate));
     }
     Cmd_Auto_->setText(QStringLiteral("Auto Set"));
     Cmd_Auto_->setEnabled(true);
